Instance memory only ever grows. A room that briefly holds thousands of instances keeps that memory for the rest of the run, and even shutdown does not hand it back. Reuse also spoils the layout that the frame walks rely on: the most recently deleted instance's memory is used first, so a refilled room can run backwards through memory. After a peak, unused instance memory beyond a modest reserve should be released, and shutdown should release whatever is unused. Replacement instances should reuse free memory in ascending address order within each block. Address-sanitised builds must keep working without reuse.

`CInstance::operator new` carves 64 instances at a time out of one allocation and chains the unused ones through `s_pFreeInstances`. `operator delete` pushes the freed memory onto the head of the same chain. The chain knows single instances only: nothing records which allocation an instance came from, or how many of that allocation's 64 cells are in use. An allocation can therefore never be recognised as empty, and none is ever passed back to the global `operator delete`.

The cost shows after a peak. Take a room that creates 10,000 instances in a fresh process. That needs 157 blocks, because 156 blocks hold only 9,984. When all of them are deleted, the present code has 157 blocks' worth of cells on its chain, and they stay there until the process ends. `FINALIZE_Instance_Class` deletes the instances left in the id map, but that only makes the chain longer.

The second problem is order. The comment in `operator new` explains why blocks exist: the walks of a frame go through instances in the order they were made, and a steady stride lets the processor fetch ahead. That holds for a fresh block, whose chain runs upwards. It stops holding once instances are deleted, because the chain is last in, first out. If three instances sit in cells 0, 1 and 2 and are deleted in that order, the next three come out of cells 2, 1 and 0.

Both problems have the same cause, so I want one bookkeeping unit that fixes both: the block. Each block gets a small header with a 64-bit mask, one bit per cell, set when the cell is free. The lowest set bit gives the lowest free cell, so a block always fills upwards. A mask with every bit set means that the block holds no instance. With the same three deletions, the new code hands out cells 0, 1 and 2 again.

Deleting has to get from an instance pointer to its block. I can't put a back pointer next to each cell without changing the stride, and a sorted table of blocks would mean a search on every delete. Instead I align each block to the power of two that is at least its size, so masking the low bits of any cell address gives the header. The price is address space: an allocator may pad a block up to that alignment, which in the worst case nearly doubles it. I accept that, since a delete then costs a few instructions, and padding that is never touched usually costs no physical memory.

The header type takes the alignment of `CInstance`, so the first cell starts on a cache line and the following ones stay on it. The class depends on that for its hot fields, so it must not be lost.

The pool keeps a doubly linked list of the blocks that have a free cell. A full block is in no list and is found again through the address when one of its instances dies. At that point it goes to the front, so its hole is filled before other space is used. A block that becomes empty moves to the back. Partly used blocks therefore always precede empty ones, which packs live instances together and gives the empty blocks a chance to stay empty.

That ordering makes releasing simple, because the last block in the list is empty whenever any block is. `Trim` releases from the back until no more than the requested number of empty blocks remain. After a delete that empties a block the limit is 32 blocks, which is room for 2,048 instances. In the example with 10,000 instances, 125 blocks go back to the allocator and 32 stay.

I don't release every empty block at once, because rooms make and drop instances by the thousand within a step, and a game that hovers around a block boundary would call the allocator repeatedly. With the reserve, those 2,048 cells have to be used up before a new block is needed. A game that swings further than that pays for one allocator call per 64 instances, which is still cheap next to constructing them.

At shutdown `FINALIZE_Instance_Class` calls `Trim(0)` after its loop. It releases empty blocks only. An instance that is not in the id map, such as one held outside any room, may still be alive then, and its block must stay valid until it is deleted. If such an instance is deleted later, the pool handles it as usual and may keep the block as part of the reserve. The pool object has no destructor and is constant-initialised, so deletes during static destruction are safe too.

The other paths stay as they are. A size other than `sizeof(CInstance)` still goes to the global operators with the class alignment, and so does everything in a build where `RECYCLE_INSTANCES` is false. If the allocation of a new block throws, it does so before the pool changes any of its state, so the caller sees the same `std::bad_alloc` as today and the list stays consistent.

One consequence deserves care. Today the memory of a deleted instance always stays mapped, so a stale pointer reads old data quietly. Once blocks are really released, the same mistake may crash. The destructor takes the instance out of the object lists, the pending arrays and the collision structures, and the address-sanitised build exists to catch what remains. Running the test suite in that build is still worth doing alongside this change.

Callers should notice no difference in results: `new CInstance(...)` and `delete` are used exactly as before, and only the addresses differ. I don't expect anything to depend on a new instance getting the address of the last deleted one, since that already fails in sanitised builds, but it is probably worth a quick search.

A test of this can work through addresses in a build that recycles. It should create more than 64 instances, delete them in creation order, create the same number again, and check that addresses rise within each run of 64. It should also delete a single instance from a full block and check that the next one made takes its place. A third case should create and delete well over 2,048 instances, call `FINALIZE_Instance_Class` and then create more, to show that the pool still works after it has been emptied.

@@ -1,4 +1,5 @@
-// Instances: construction with the object's defaults, destruction, object and sprite changes,
+// Instances: their memory (blocks of cells, released when no longer needed), construction with
+// the object's defaults, destruction, object and sprite changes,
 // deactivation, ids, copying one instance onto another, the per-step instance arrays and the
 // physics body hooks. Motion is in InstanceMotion.cpp, the id map in InstanceIDMap.cpp.
 
@@ -24,7 +25,9 @@
 #include "particles/Skeleton.h"
 #include "rooms/Room.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -44,37 +47,135 @@
         timers[i] = -1;
 }
 
-// Freed instance blocks, chained through their first word. Address-sanitised builds do without
-// it, so that a pointer to a deleted instance is still caught when used.
+// Whether the memory of deleted instances serves new ones (SInstancePool). Address-sanitised
+// builds do without it, so that a pointer to a deleted instance is still caught when used.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool RECYCLE_INSTANCES = false;
 #else
 constexpr bool RECYCLE_INSTANCES = true;
 #endif
-void* s_pFreeInstances = nullptr;
+
+// The head of a block of instance memory; the cells, one instance each, follow it.
+// NOTE: instances are carved from blocks, and a block hands out its lowest free cell first: the
+// walks of the frame go through a room's instances in the order they were made, and a steady
+// stride lets the processor fetch the next ones ahead.
+struct alignas(CInstance) SInstanceBlock {
+    SInstanceBlock* m_pNext = nullptr; // links of the pool's list, while a cell is free
+    SInstanceBlock* m_pPrev = nullptr;
+    uint64_t m_free = ~uint64_t{0}; // bit i set: cell i is free
+
+    char* Cells() { return (char*)(this + 1); }
+    bool IsFull() const { return m_free == 0; }
+    bool IsEmpty() const { return m_free == ~uint64_t{0}; }
+};
+
+// Cells per block: one for each bit of SInstanceBlock::m_free.
+constexpr size_t INSTANCE_BLOCK_CELLS = 64;
+constexpr size_t INSTANCE_BLOCK_BYTES = sizeof(SInstanceBlock) + INSTANCE_BLOCK_CELLS * sizeof(CInstance);
+// Blocks are aligned to a power of two not below their size, so that the address of a cell
+// with its low bits cleared is the address of its block.
+constexpr size_t INSTANCE_BLOCK_ALIGN = std::bit_ceil(INSTANCE_BLOCK_BYTES);
+// Empty blocks kept for the next instances; rooms make and drop thousands per step, and these
+// spare most of them a trip to the allocator.
+constexpr int INSTANCE_SPARE_BLOCKS = 32;
+
+// The blocks that have a free cell: first those that also hold instances, then the empty ones.
+// Full blocks are in no list; the delete of one of their instances brings them back.
+// NOTE: it has no destructor, so instances may still be deleted while statics are destroyed.
+struct SInstancePool {
+    SInstanceBlock* m_pFirst = nullptr;
+    SInstanceBlock* m_pLast = nullptr;
+    int m_emptyCount = 0; // empty blocks, all at the end of the list
+
+    // Memory for one instance; throws std::bad_alloc when a new block is needed and refused.
+    void* Take();
+    // Takes back the memory of one instance.
+    void Give(void* p);
+    // Releases empty blocks until at most keep of them are left.
+    void Trim(int keep);
+
+private:
+    void LinkFirst(SInstanceBlock* block);
+    void LinkLast(SInstanceBlock* block);
+    void Unlink(SInstanceBlock* block);
+};
+
+void* SInstancePool::Take()
+{
+    if (!m_pFirst) {
+        void* memory = ::operator new(INSTANCE_BLOCK_BYTES, std::align_val_t{INSTANCE_BLOCK_ALIGN});
+        LinkFirst(new (memory) SInstanceBlock);
+        ++m_emptyCount;
+    }
+    SInstanceBlock* block = m_pFirst;
+    if (block->IsEmpty())
+        --m_emptyCount;
+    const size_t cell = (size_t)std::countr_zero(block->m_free);
+    block->m_free &= block->m_free - 1;
+    if (block->IsFull())
+        Unlink(block);
+    return block->Cells() + cell * sizeof(CInstance);
+}
+
+void SInstancePool::Give(void* p)
+{
+    auto* block = (SInstanceBlock*)((uintptr_t)p & ~(uintptr_t)(INSTANCE_BLOCK_ALIGN - 1));
+    const size_t cell = (size_t)((char*)p - block->Cells()) / sizeof(CInstance);
+    // The hole is filled before the empty blocks are used, which keeps the instances together.
+    if (block->IsFull())
+        LinkFirst(block);
+    block->m_free |= uint64_t{1} << cell;
+    if (!block->IsEmpty())
+        return;
+    Unlink(block);
+    LinkLast(block);
+    ++m_emptyCount;
+    Trim(INSTANCE_SPARE_BLOCKS);
+}
+
+void SInstancePool::Trim(int keep)
+{
+    while (m_emptyCount > keep) {
+        SInstanceBlock* block = m_pLast;
+        Unlink(block);
+        --m_emptyCount;
+        ::operator delete(block, std::align_val_t{INSTANCE_BLOCK_ALIGN});
+    }
+}
+
+void SInstancePool::LinkFirst(SInstanceBlock* block)
+{
+    block->m_pPrev = nullptr;
+    block->m_pNext = m_pFirst;
+    (m_pFirst ? m_pFirst->m_pPrev : m_pLast) = block;
+    m_pFirst = block;
+}
+
+void SInstancePool::LinkLast(SInstanceBlock* block)
+{
+    block->m_pNext = nullptr;
+    block->m_pPrev = m_pLast;
+    (m_pLast ? m_pLast->m_pNext : m_pFirst) = block;
+    m_pLast = block;
+}
+
+void SInstancePool::Unlink(SInstanceBlock* block)
+{
+    (block->m_pPrev ? block->m_pPrev->m_pNext : m_pFirst) = block->m_pNext;
+    (block->m_pNext ? block->m_pNext->m_pPrev : m_pLast) = block->m_pPrev;
+    block->m_pNext = nullptr;
+    block->m_pPrev = nullptr;
+}
+
+SInstancePool s_instancePool;
 
 } // namespace
 
 void* CInstance::operator new(size_t size)
 {
     constexpr std::align_val_t kAlign{alignof(CInstance)};
-    if (RECYCLE_INSTANCES && size == sizeof(CInstance) && !s_pFreeInstances) {
-        // NOTE: instances are carved from blocks, in address order: the walks of the frame go
-        // through a room's instances in the order they were made, and a steady stride lets the
-        // processor fetch the next ones ahead. Blocks are kept for reuse like freed instances.
-        constexpr size_t kBlock = 64;
-        auto* block = static_cast<char*>(::operator new(size * kBlock, kAlign));
-        for (size_t i = kBlock - 1; i > 0; --i) {
-            *(void**)(block + i * size) = s_pFreeInstances;
-            s_pFreeInstances = block + i * size;
-        }
-        return block;
-    }
-    if (size == sizeof(CInstance) && s_pFreeInstances) {
-        void* p = s_pFreeInstances;
-        s_pFreeInstances = *(void**)p;
-        return p;
-    }
+    if (RECYCLE_INSTANCES && size == sizeof(CInstance))
+        return s_instancePool.Take();
     // The class is aligned to a cache line (its hot fields fill two whole lines).
     return ::operator new(size, kAlign);
 }
@@ -87,8 +188,7 @@
         ::operator delete(p, std::align_val_t{alignof(CInstance)});
         return;
     }
-    *(void**)p = s_pFreeInstances;
-    s_pFreeInstances = p;
+    s_instancePool.Give(p);
 }
 
 CInstance::CInstance(float x, float y, int id, int objIndex, bool addToObject)
@@ -471,4 +571,7 @@
     // The destructor takes each instance out of the pending arrays.
     while (CInstance* inst = CInstance::ms_ID2Instance.TakeAny())
         delete inst;
-}
+    // NOTE: only empty blocks go: an instance outside the id map may be deleted after this, and
+    // its block stays until then.
+    s_instancePool.Trim(0);
+}
